When the player crashes or quits during an end-to-end test, the helpers that wait for its window or its sound do not notice. They keep polling up to the full timeout, a minute by default, so a dead player looks like a slow one and uses up much of the test's time limit. A window that disappears while the windows are being looked up can also be reported as a standing top-level window. Both waits should end soon after the player has gone, sound already written should still count, and vanished windows should be left out.

The window wait already tries to handle a player that has died: its polling lambda returns true when `process_.state()` is not `QProcess::Running`, with the remark that the window will not come. The intention is right, but the check hardly ever takes effect. `QProcess` updates its state when an event loop delivers the notification or when one of its own wait functions runs. `waitUntil` does neither, because it sleeps with `QThread::msleep` between polls, so `state()` keeps saying `Running` for a process that has ended.

`waitForAudio` does not ask about the process at all. It compares the size of the audio file, divided by 4 bytes per frame, with `since + frames`, and repeats that until the timeout. A file that no one writes to any more cannot grow, so after a crash the remaining wait is pure loss. With `kWaitMs` at 60000, one such wait takes a minute out of the 300 s that CTest allows, and the failure reads like a slow machine.

The third weakness is in `visibleTopLevelWindows`. `parentWindow` returns an empty string when the window is gone, and the loop then asks whether `all` contains that empty string. It does not, since the search results are split with `Qt::SkipEmptyParts`, so the vanished id is appended as a top-level window. If the player exits between the search and the `xwininfo` query, `waitForWindow` can therefore return the id of a window that no longer exists.

The obvious repair for the first problem is to call `process_.waitForFinished(0)` in each poll, which makes `QProcess` look at the process. I decide against it for two reasons. It collects the process as a side effect, so a test that later calls `waitForFinished` through `process()` and expects true would get false, because the process is then already in the `NotRunning` state. It is also a non-const call, while `waitForAudio` is a const member function declared in the header.

What I need is a way to observe the end of the process without consuming it. The kernel offers that in `/proc/<pid>/stat`, where a process that has exited but has not been collected by its parent has the state letter `Z`. Reading it takes a `QFile` and nothing else, and it works from a const function. The suite already depends on an X server and on X command line tools, so leaning on `/proc` is probably no new restriction in practice.

The format needs some care. The second field is the program name in parentheses, and that name may itself contain spaces or parentheses, so splitting on spaces would be fragile. I look for the last closing parenthesis and take the character two places after it. For a line that begins `4711 (nebrik) S 4700` this gives `S`, and for `4711 (nebrik) Z 4700` it gives `Z`, which counts as exited. I accept `X`, the letter for a dead process, in the same way.

A missing entry is a separate case. `QProcess` may have a mechanism underneath that collects the child before its own state changes, and then `/proc/<pid>` is gone while `state()` still says `Running`. That should count as exited too. On a system without `/proc`, however, each process would look dead, so I treat a missing entry as an exit when `/proc/self/stat` exists. Otherwise the waits run to their timeout as they do now.

In `waitForWindow` the order of the questions matters. The X server can probably still list the windows of a client for a moment after that client has died, so a check made before the search is not enough. I keep the check at the top of the poll, where it ends the wait, and ask again once a window has been found. If the player has exited by then, the poll returns false without storing the id, and the next poll ends the wait with an empty result.

For the sound the order is reversed in spirit, because the file outlives the process. A player that writes its last block and then quits has still delivered those frames. I therefore ask about the exit first and measure the file afterwards: if the process was already gone at the first question, the size read next is final. The wait ends when there is enough sound or the player has exited, and the returned value depends on the size alone.

Take `waitForAudio(0, 44100)` with a player that dies after writing 88200 bytes. That is 22050 frames, so today the comparison `22050 >= 44100` stays false and the call returns false after 60000 ms. With the exit check it returns false at the next poll, which follows after a pause of 50 ms. If the file holds 176400 bytes when the player quits, that is 44100 frames, and the call returns true both today and afterwards.

For the window lookup I make `parentWindow` return a `std::optional<QString>`, so that a vanished window can no longer pass for one with an unknown parent. Suppose the visible search gives `4194310` and `xwininfo` finds no such window: today `4194310` ends up in the list, and with the new test it is left out. If `xwininfo` reports a parent such as `0x40001a`, the id becomes `4194330`, and the comparison with `all` works as before.

Callers keep the same signatures and the same meaning of the results: an empty id for no window, false for too little sound. What they notice is that failure arrives earlier when the player has gone. One usage still has to be checked: a test that waits for sound through a `PlayerProcess` whose own process has ended, while another process writes to the same audio file. The callers I know of appear to wait on the player that is actually playing, so I expect no conflict there.

Tests for this should start a player, kill it, and then check that `waitForWindow` returns an empty string and that `waitForAudio` with an unreachable frame count returns false, both well inside the timeout. A second case should ask for a number of frames that the dead player had already written and expect true. It is also worth pinning down that `process().waitForFinished()` still succeeds after such a wait, since leaving the process for `QProcess` to collect is the reason for reading the kernel's state.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <optional>
 
 #include "e2e/Waiting.h"
 #include "support/TestPaths.h"
@@ -67,15 +68,40 @@
 
 namespace {
 
-// The decimal id of the window's parent, as xdotool writes ids; empty when the window is gone.
-QString parentWindow(const QString& window) {
+// The letter the kernel gives for the state of a process; nothing when it has no entry.
+std::optional<char> kernelState(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The line reads "pid (name) state ...", and the name may hold spaces and brackets itself.
+    const QByteArray line = file.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size()) return std::nullopt;
+    return line.at(nameEnd + 2);
+}
+
+// Whether the process has ended or was never started. QProcess notices an end only in an event
+// loop or in one of its own waits, and waitUntil runs neither, so the kernel is asked. That
+// leaves the process for QProcess to collect: a test can still wait for it to finish and read
+// its exit code.
+bool hasExited(const QProcess& process) {
+    if (process.state() != QProcess::Running) return true;
+    const std::optional<char> state = kernelState(process.processId());
+    // Without an entry the process has been collected already, unless there is no /proc at all;
+    // then nothing is known, and the waits run to their timeout.
+    if (!state) return QFile::exists(QStringLiteral("/proc/self/stat"));
+    return *state == 'Z' || *state == 'X';
+}
+
+// The decimal id of the window's parent, as xdotool writes ids; nothing when the window is gone.
+std::optional<QString> parentWindow(const QString& window) {
     static const QRegularExpression parentLine(
         QStringLiteral("Parent window id: 0x([0-9a-fA-F]+)"));
     const QRegularExpressionMatch match = parentLine.match(runTool(
         QStringLiteral("xwininfo"), {QStringLiteral("-children"), QStringLiteral("-id"), window}));
     bool ok = false;
     const qulonglong id = match.captured(1).toULongLong(&ok, 16);
-    return ok ? QString::number(id) : QString();
+    if (!ok) return std::nullopt;
+    return QString::number(id);
 }
 
 }  // namespace
@@ -94,8 +120,11 @@
     if (visible.isEmpty()) return {};
     const QStringList all = search(false);
     QStringList topLevel;
-    for (const QString& id : visible)
-        if (!all.contains(parentWindow(id))) topLevel.append(id);
+    for (const QString& id : visible) {
+        // A window without a parent has gone since the search, alone or with its process.
+        const std::optional<QString> parent = parentWindow(id);
+        if (parent && !all.contains(*parent)) topLevel.append(id);
+    }
     return topLevel;
 }
 
@@ -103,10 +132,13 @@
     window_.clear();
     waitUntil(
         [&] {
-            if (process_.state() != QProcess::Running) return true;  // it will not come
+            if (hasExited(process_)) return true;  // it will not come
             const QStringList ids = visibleTopLevelWindows(pid());
-            if (!ids.isEmpty()) window_ = ids.first();
-            return !window_.isEmpty();
+            // Asked again after the search: the X server can still list the windows of a player
+            // that has only just exited. The next poll then ends the wait.
+            if (ids.isEmpty() || hasExited(process_)) return false;
+            window_ = ids.first();
+            return true;
         },
         timeoutMs);
     return window_;
@@ -128,8 +160,17 @@
 }
 
 bool PlayerProcess::waitForAudio(std::size_t since, std::size_t frames, int timeoutMs) const {
-    return waitUntil([&] { return QFile(env_.audioFile()).size() / 4 >= qint64(since + frames); },
-                     timeoutMs);
+    bool enough = false;
+    waitUntil(
+        [&] {
+            // Asked before the size is read: once the player has exited the file is complete, so
+            // the sound it wrote last still counts, and no more will come.
+            const bool exited = hasExited(process_);
+            enough = QFile(env_.audioFile()).size() / 4 >= qint64(since + frames);
+            return enough || exited;
+        },
+        timeoutMs);
+    return enough;
 }
 
 }  // namespace nebrik::test
